When no frame is drawn for longer than a beat, for example because a page is hidden or a window is held, the song keeps playing but the choreography does not. The next frame counts as a single new beat however many have passed, so the ring misses the shape rows of the beats in between and stays behind the score for the rest of the run. After such a stall, the show should resume with the passed beats accounted for and the matching texture bound. Passed beats should still print no line, and the current beat should be announced as it is today.

DrawShowFrame hands `songSeconds` straight to RunChoreographyFrame, which treats the frame as one step of the run. That works as long as frames come more often than beats. The song clock follows the listener rather than the frame loop, so after a stall the next `songSeconds` can lie several beats past `state.lastBeat`. The frame pass fires its new-beat event once, and above beat 64 it loads exactly one shape row for that event. The rows of the beats in between are never loaded, and nothing later makes up for them.

Take `state.lastBeat` at 69 and a next frame at 45.1 seconds. With 0.6 seconds to a beat, that time lies in beat 75. Today the frame loads one row, although beats 70 to 75 call for six, so the ring stays five rows behind until the run ends. The per-frame drift and the texture steps of those three seconds are lost as well.

The repair belongs at the start of DrawShowFrame, because the desktop loop and the page both draw through it and it already has the state, the table and the clock reading. I compare BeatAt(songSeconds) with the beat after `state.lastBeat`. If the frame's beat is later than that one, beats were missed, and I run their frames without drawing before the real frame. No new field is needed, since the state already records the last beat it handled.

I considered calling LoadNextShapeRow once per missed beat, which would be cheaper. It would repair the rows but not the drift, the texture cycle or the number of rand() draws, and it would copy a rule that belongs to the frame pass. Running RunChoreographyFrame with NullRenderer keeps a single definition of a step. FastForwardChoreography does something similar, but it is meant for a fresh run and starts at frame 0, so it would apply the earlier part of the show a second time. The catch-up therefore has its own short loop, at the same 60 frames per second that a late start replays.

The loop stops just before the first frame of the current beat. In the example it covers beats 70 to 74, about 180 frames, and loads five rows; the drawn frame then enters beat 75 and loads the sixth. Because the drawn frame still sees a new beat, `events.newBeat` is true and the beat line is printed and flushed as before. Replaying right up to `songSeconds` would use up that event, and the beat would have to be announced separately.

The replayed frames write their beat lines to a DiscardBuffer. A line is meant to reach its reader as the beat happens, and a burst of lines for beats already gone would break that, so the log keeps the gap it has today. I extend the comment above the flush to say so. The returned FrameEvents also go on describing only the drawn frame.

The texture needs explicit care. NullRenderer ignores BindCubeTexture, and the drawn frame binds a texture only when its own step changes the index. After a catch-up the index may have moved while the old texture is still bound, so I bind the state's texture once the loop ends. OpenShow after a late start and RestartShow after resetting the state make the same call, so all three now go through one small helper.

Ordinary frames are unaffected. With `lastBeat` at 69 and a frame at 42.3 seconds, the beat is 70, exactly the next one, and the catch-up returns at once. A fresh state has `lastBeat` at -1, so a first frame in beat 0 also skips it, while a first frame at 1.5 seconds would first run beats 0 and 1. If the stall outlasts the timeline, the replay ends at TimelineEndFrame, which bounds the work however long the page was hidden. The catch-up does run between reading the clock and presenting, so it is worth checking that NotePresented copes with one such long frame in its averages.

A test on the null backend should run a state to beat 69, draw one frame at 45.1 seconds, and compare the ring and texture index with those of a state stepped through every replay frame before beat 75 and then given the same 45.1-second frame, with the same random seed on both sides. It should also check that the log gains only the line for beat 75. A second case should jump from inside the show to well past beat 289 and confirm that the call returns with the timeline ended.

@@ -1,13 +1,50 @@
 #include "app/show.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
 #include "app/start_position.h"
 #include "audio/output_position.h"
 #include "base/resource_lookup.h"
+#include "demo/frame.h"
 
 namespace tc {
+namespace {
+
+// Binds the texture `state` has reached, when no drawn frame did: its frames ran without drawing,
+// or the state is a fresh one.
+void BindStateTexture(const DemoState& state, Show& show) {
+  BindCubeTexture(show.stack.device, show.stack.scene, state.textureIndex);
+}
+
+// The replay's first frame of `beat`; for a beat after the show's last, the frame that ends it.
+int64_t ReplayFrameOfBeat(float beat) {
+  if (TimelineEnded(beat)) return TimelineEndFrame(kReplayFramesPerSecond);
+  return FirstFrameOfBeat(beat, kReplayFramesPerSecond);
+}
+
+// The song plays on while no frame is drawn (a hidden page, a window being held). When whole beats
+// have passed since the last frame, runs their frames undrawn and unannounced, so that the ring
+// gets their shape rows and the texture its steps. Stops short of the beat `songSeconds` lies in:
+// the frame about to be drawn enters that one, and announces it.
+void CatchUpMissedBeats(DemoState& state, Show& show, float songSeconds) {
+  const float beat = BeatAt(songSeconds);
+  const float nextBeat = state.lastBeat + 1.0f;
+  if (!(beat > nextBeat)) return;
+  DiscardBuffer discard;
+  std::ostream noLog(&discard);
+  NullRenderer noDrawing;
+  const int64_t endFrame = ReplayFrameOfBeat(beat);
+  for (int64_t frame = ReplayFrameOfBeat(nextBeat); frame < endFrame; ++frame) {
+    RunChoreographyFrame(state, show.stack.constants.projectionMatrix, show.table,
+                         FixedRateFrameTime(frame, kReplayFramesPerSecond), noLog, noDrawing);
+  }
+  BindStateTexture(state, show);
+}
+
+}  // namespace
+
 StartupStatus OpenShow(const PlaybackOptions& options, const StackOptions& stackOptions,
                        DemoState& state, Show& show, std::ostream& beatLog) {
   show.options = options;
@@ -25,7 +62,7 @@
     ReplayToStart(state, show.stack.constants.projectionMatrix, show.table, show.startSeconds,
                   beatLog);
     beatLog.flush();
-    BindCubeTexture(show.stack.device, show.stack.scene, state.textureIndex);
+    BindStateTexture(state, show);
   }
   return StartupOk();
 }
@@ -44,13 +81,15 @@
 }
 
 FrameEvents DrawShowFrame(DemoState& state, Show& show, float songSeconds, std::ostream& beatLog) {
+  CatchUpMissedBeats(state, show, songSeconds);
   FrameRenderer renderer = StackRenderer(show.stack);
   const FrameEvents events = RunChoreographyFrame(state, show.stack.constants.projectionMatrix,
                                                   show.table, songSeconds, beatLog, renderer);
   if (show.timing.firstFrame) WaitUntilSongHeard(show.music, PumpWindowEvents);
   PresentFrame(show.stack.device);
   NotePresented(show.timing, MonotonicSeconds());
-  // Each beat line reaches a pipe or file as it happens: one write per beat.
+  // Each beat line reaches a pipe or file as it happens: one write per beat. A beat that passed
+  // while no frame was drawn has no line.
   if (events.newBeat) beatLog.flush();
   return events;
 }
@@ -61,7 +100,7 @@
   state = DemoState{};
   std::srand(1);
   show.stack.constants = SceneConstants{};
-  BindCubeTexture(show.stack.device, show.stack.scene, state.textureIndex);
+  BindStateTexture(state, show);
   RestartPictureTiming(show.timing);
 }
 
